When Windows refuses or only half completes ReplaceFileW, the save can still succeed by moving the new file into the target's name. The user's bytes are safe, but the saved file then silently loses things that ReplaceFileW normally preserves: its creation time, its named streams and whether it was compressed. Saves that succeed through such a move should keep these three, as far as the file system allows. Failing to keep one of them must not make the save fail, and a named stream must not be left half copied. Error messages stay as they are.

PutInPlace normally relies on ReplaceFileW, and that call does more than swap two names. It also gives the new file the replaced file's creation time, its named streams and its compression state. The save has two other ways to succeed when the target already exists, and both end in a plain move. The comment on PutInPlace already admits the cost of the first one: the move "carries no ACL, named stream or creation time over".

The first way is the share fallback. When ReplaceFileW fails with a code that ShareRefusesReplace accepts, and the target still holds the old file, the temporary file is moved over it. The second is in Recover. There the target's name holds nothing after a partial failure, so the temporary file is moved into the free name, and the backup, if there is one, is then removed. In both cases the new file is one this save created moments ago, with only four attribute bits copied from the old one by FillTemporary.

Take a target created on 4 March 2019 that has a named stream ":notes:$DATA" of 12 bytes, on a share that answers ReplaceFileW with ERROR_ACCESS_DENIED. Under the present lines, the Move succeeds, `kept` becomes true and the save reports success. However, the explicit work done on the file includes neither the 2019 creation time nor the 12 bytes of the stream. With the new lines, the temporary file receives the stream and the 2019 creation time before it is moved, so the file that ends up under the target's name has both.

The natural place for this is a single helper, CarryOver, which takes the file to read from and the file to give to. The two paths differ only in those arguments. In the fallback, the old file is still under `save.full` and the new one is under `save.temp`. In Recover, the old file is under `save.backup`, if it exists at all, and the new one is already under `save.full`.

The order matters in Recover. At that moment the target's name is empty, and any time spent copying streams first would lengthen the period in which other programs find no file there. I therefore move first and carry afterwards, but before the backup is removed, because the backup is the only source of the old streams. If the backup does not exist, listing its streams finds nothing. The creation time can still be restored, because CheckTarget records it in `save.created` before anything is written.

The order matters in the fallback too. HoldsTheOldFile is the check that keeps the move from overwriting a file that another program has just put there. If I copied between that check and the Move, a large stream would widen the race. So CarryOver runs first, and the check stays directly in front of the Move. If the check then says no, the copying was wasted, but it only touched the temporary file, and the existing failure path continues as before.

Nothing in this step may turn a successful save into a failed one. The user asked for the bytes to be saved, and today they get them. CarryOver therefore returns nothing, and each part gives up quietly when an open or a system call fails. The opens use OpenOnce rather than Open, so that this optional work adds no retry waits while other saves are waiting for this one.

A half-copied stream is worse than a missing one, because the program that owns it would read damaged data. The copy is therefore accepted only when the number of bytes written matches the size the system listed and the flush succeeds. Otherwise the handle is closed and that one stream is removed from the new file. FileSink already handles partial writes, so I reuse it. Its failure is an Error with "Stream write error", which has to be caught there so that it does not end the save.

Streams are created with CREATE_NEW. ReplaceFileW can fail after it has already passed some streams to the replacement, which is documented for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. In that state a stream such as ":notes:$DATA" may already be on the new file. CREATE_NEW then fails, and the stream stays as the system left it. For the same code with a stream that was not inherited, the present Recover removes the backup along with its only copy, while the new lines copy it first.

Writing a stream can set the archive bit on the file again, which would undo what FillTemporary did with the attributes. The attributes are therefore applied again after the streams. To keep the two calls in agreement, the mask of hidden, system, archive and not-indexed moves into `Save::KeptAttributes`. It returns 0 for a first save, exactly as the conditional in FillTemporary does now. The creation time is set last through `SystemCalls().setFileInformationByHandle`, with the other fields at zero, which Windows takes as "leave unchanged".

Compression is compared rather than simply copied. A new file takes its compression from its folder, so it can differ from the old file in either direction. CarryOver sends FSCTL_SET_COMPRESSION only when the FILE_ATTRIBUTE_COMPRESSED bits differ, which should be rare. It does this before copying the streams, so that the new file has its final state when they are created.

I considered carrying the access list as well and decided against it. A share that grants Change without WRITE_DAC is a main reason for the fallback, and it would refuse that write anyway. The comment on PutInPlace should still say that the new file has its own ACL, while no longer claiming that streams and creation time are lost. I also considered reading the streams into memory before ReplaceFileW, but that would charge every ordinary save for something only a rare failure needs.

The failure messages are unaffected. PutInPlace stores the replace's code before any of this runs, so if the Move also fails, the message still gives the reason for the refused replace. The temporary file is then cleaned up as before, and its streams go with it. A first save never reaches CarryOver, because PutInPlace returns from that branch earlier.

Tests can make `replaceFile` in the call table fail with ERROR_ACCESS_DENIED on a target that has an old creation time and a small stream, then check the new bytes, the stream's bytes and the creation time. A second test can leave the old file under the backup name with error 1177 and check the same three things, plus that the backup is gone. A third can put a stream of the same name on the temporary file first and check that it is not overwritten. These need a file system with named streams, so the stream checks probably have to be skipped elsewhere.

@@ -1,11 +1,14 @@
 // The Windows platform layer's safe save: a temporary file of this tool's
 // name beside the target, flushed, and put in place with ReplaceFileW;
-// what is done when the system fails part way; the locks that keep saves
+// what is done when the system fails part way, and what a plain move then
+// has to be helped to keep of the replaced file; the locks that keep saves
 // of this tool apart; and the clean-up of what a killed save left.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "files.h"
 #include "utf.h"
@@ -89,9 +92,18 @@
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     bool exists = false;
     FileStamp old;          // the replaced file as found (volume and file ID)
+    FILETIME created{};     // when the replaced file was created
     std::u16string temp;    // the new bytes, under this tool's name
     std::u16string backup;  // where ReplaceFileW puts the replaced file
     std::uint64_t size = 0; // how many bytes the new file holds
+
+    // The attributes of the replaced file that the new one is given; 0 (a
+    // new file's) for a first save.
+    DWORD KeptAttributes() const {
+        if (!exists) return 0;
+        return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    }
 
     [[noreturn]] void Fail(DWORD code) const {
         ThrowCreateError(FullPath(path), ErrorText(static_cast<int>(code)), CauseOf(code));
@@ -177,6 +189,118 @@
     std::uint64_t written_ = 0;
 };
 
+// ------------------------------------------------------------ what a move leaves behind
+
+// ReplaceFileW gives the new file more of the replaced one than its name:
+// its creation time, its named streams (the "file:stream" data that other
+// programs keep with a file) and whether it is compressed. A plain move
+// gives it none of these. Where a save of an existing file ends with a move
+// (see PutInPlace and Recover), CarryOver does this part of the work, as
+// far as the file system lets it. What cannot be carried over is left out
+// and the save goes on: the bytes the user saved come first. Nothing here
+// waits for a held file, since other saves may be waiting for this one.
+
+// A named stream as the system lists it. Its name has the form
+// ":name:$DATA": put after the file's path, it opens the stream.
+struct NamedStream {
+    std::u16string name;
+    std::uint64_t size = 0;
+};
+
+// How the system lists the unnamed stream, the file's own bytes.
+constexpr std::u16string_view kOwnBytes = u"::$DATA";
+
+// How much of a stream is read at a time.
+constexpr std::size_t kStreamPiece = 1 << 16;
+
+// The named streams of the file; none where the file system has no such
+// thing, or where the file is missing or cannot be looked at. The list is
+// complete before any stream is opened.
+std::vector<NamedStream> NamedStreamsOf(const std::u16string& file) {
+    std::vector<NamedStream> streams;
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE search = ::FindFirstStreamW(ApiPath(file).c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) return streams;
+    const SearchCloser closer{search};
+    do {
+        std::u16string name = U(found.cStreamName);
+        if (name != kOwnBytes)
+            streams.push_back({std::move(name), static_cast<std::uint64_t>(found.StreamSize.QuadPart)});
+    } while (::FindNextStreamW(search, &found));
+    return streams;
+}
+
+// Copies the open stream `from` into the new, empty stream `to` and
+// flushes it to disk. Returns whether `to` now holds all `size` bytes.
+bool CopyStream(HANDLE from, HANDLE to, std::uint64_t size) {
+    try {
+        FileSink sink(to);
+        std::string piece(kStreamPiece, '\0');
+        for (;;) {
+            DWORD got = 0;
+            if (!::ReadFile(from, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) return false;
+            if (got == 0) break;
+            sink.Write(std::string_view(piece).substr(0, got));
+        }
+        sink.Flush();
+        return sink.Written() == size && ::FlushFileBuffers(to) != 0;
+    } catch (const Error&) {
+        // A write error here costs this stream, not the save.
+        return false;
+    }
+}
+
+// Gives the file `to` the named streams of the file `from`. A stream that
+// `to` has already is left as it is (CREATE_NEW): a ReplaceFileW that
+// failed part way may have handed it over. A stream that could not be
+// copied whole is removed again, so that no program reads half of it.
+void CarryStreams(const std::u16string& from, const std::u16string& to) {
+    for (const NamedStream& stream : NamedStreamsOf(from)) {
+        const Handle source = OpenOnce(from + stream.name, GENERIC_READ, kShareAll, OPEN_EXISTING);
+        if (!source.valid()) continue;
+        Handle copy = OpenOnce(to + stream.name, GENERIC_WRITE, kShareAll, CREATE_NEW);
+        if (!copy.valid()) continue;
+        if (CopyStream(source.get(), copy.get(), stream.size)) continue;
+        copy.Close();
+        Remove(to + stream.name);
+    }
+}
+
+// Makes the file `to` compressed, or not, as the replaced file was. A new
+// file takes this from its folder, so the two seldom differ.
+void CarryCompression(const Save& save, const std::u16string& to) {
+    const Handle file = OpenOnce(to, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info)) return;
+    if (((info.dwFileAttributes ^ save.attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    USHORT format = static_cast<USHORT>((save.attributes & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                                                      : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the file `to` the replaced file's attributes once more (writing a
+// stream may have set the archive bit) and its creation time.
+void CarryAttributesAndCreation(const Save& save, const std::u16string& to) {
+    const Handle file = OpenOnce(to, FILE_WRITE_ATTRIBUTES, kShareAll, OPEN_EXISTING);
+    if (!file.valid()) return;
+    SetAttributes(file.get(), save.KeptAttributes());
+    FILE_BASIC_INFO basic{};  // what is 0 is left as it is
+    basic.CreationTime.LowPart = save.created.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(save.created.dwHighDateTime);
+    SystemCalls().setFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
+}
+
+// Gives the new file, now named `to`, what the replaced file had besides
+// its bytes. The streams come from the replaced file itself, now named
+// `from` (none when it is gone); the rest is what CheckTarget found. The
+// attributes and the creation time come last, after everything that writes.
+void CarryOver(const Save& save, const std::u16string& from, const std::u16string& to) {
+    CarryCompression(save, to);
+    CarryStreams(from, to);
+    CarryAttributesAndCreation(save, to);
+}
+
 // ------------------------------------------------------------ the locks
 
 // How a save waits for another save of this tool to finish its last
@@ -308,6 +432,7 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!IsRegularFile(probe.get(), info)) ThrowCreateError(FullPath(save.path), kNotRegularFile);
     save.old = StampOf(info);
+    save.created = info.ftCreationTime;
 }
 
 // Writes the new bytes into a temporary file of this tool's name beside
@@ -338,9 +463,7 @@
     sink.Flush();
     if (!::FlushFileBuffers(file)) ThrowWriteError();
     save.size = sink.Written();
-    SetAttributes(file, save.exists ? save.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                                         FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
-                                    : 0);
+    SetAttributes(file, save.KeptAttributes());
 }
 
 // Gives a file that a message is about to name a name of its own: the
@@ -402,7 +525,9 @@
 // REPLACEMENT_2 (1177) with the replaced file under the backup name; in
 // both the new file is still under its temporary name. What the names hold
 // is looked at rather than taken from the code. In order:
-// - the new file is moved into the free name: saved;
+// - the new file is moved into the free name: saved. Only then is it given
+//   what the old file had besides its bytes (CarryOver), so that the name
+//   is not left empty for longer; the old file goes after that;
 // - else the old file is moved back from the backup name: "Cannot create
 //   file" with the replace's reason, the new file removed;
 // - else both are kept and named (ThrowKept). Neither is ever deleted:
@@ -410,6 +535,8 @@
 // Neither move takes the name from a file another program put there.
 void Recover(const Save& save, DWORD code) {
     if (Move(save.temp, save.full, /*replace=*/false)) {
+        // The backup name may hold the only copy of the old streams.
+        CarryOver(save, save.backup, save.full);
         if (LookAt(save.backup).state != Look::Gone) Remove(save.backup);
         return;
     }
@@ -438,10 +565,13 @@
 //   holds a file (kHeldReplace). When it fails, the target's name is looked
 //   at (a name holds nothing only when the system says so):
 //   - it holds the old file and the error is a share's refusal
-//     (ShareRefusesReplace): the new file is moved over it with MoveFileExW
+//     (ShareRefusesReplace): the new file is given the old one's creation
+//     time, named streams and compression where that is possible
+//     (CarryOver), then moved over it with MoveFileExW
 //     (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), which carries
-//     no ACL, named stream or creation time over; if that fails too, the
-//     old file stays and the message gives the replace's reason;
+//     nothing over by itself: the ACL is the new file's own. If the move
+//     fails too, the old file stays and the message gives the replace's
+//     reason;
 //   - it holds a file, otherwise: "Cannot create file" with the replace's
 //     reason; that file stays, the new one goes (and the backup name, should
 //     it hold the old file, is kept and named);
@@ -478,9 +608,14 @@
     release();
     const Look there = LookAt(save.full);
     if (there.state == Look::Here) {
-        if (ShareRefusesReplace(code) && HoldsTheOldFile(save) && Move(save.temp, save.full)) {
-            kept = true;
-            return;
+        if (ShareRefusesReplace(code)) {
+            // Carried over first: copying streams may take a while, and the
+            // look at who holds the name belongs right before the move.
+            CarryOver(save, save.full, save.temp);
+            if (HoldsTheOldFile(save) && Move(save.temp, save.full)) {
+                kept = true;
+                return;
+            }
         }
         const Look backup = LookAt(save.backup);
         if (backup.state == Look::Gone) save.Fail(code);
@@ -526,7 +661,8 @@
 }
 
 // The steps: CheckTarget, WriteTemporary and FillTemporary, the changed
-// check under the locks, PutInPlace (with Recover and ThrowKept), and the
+// check under the locks, PutInPlace (with CarryOver where a move stands in
+// for ReplaceFileW, Recover and ThrowKept), and the
 // clean-up of this file's leftovers once it is in place.
 void SafeSave(const std::u16string& path, const std::function<void(ByteSink&)>& produce,
               const FileStamp* unchangedSince) {
